While a job runs, the dialog gives no sign of how far it has got unless the user brings it forward and reads the Output page. The job already publishes its position in the source, but the dialog makes no use of it. Once the job knows the source size, show the percentage of the source it has reached in front of the window title, and show the same progress on the taskbar button. When the job finishes, restore the plain title, clear the bar, and flash the button if the user is working in another program. Long cuts are often left running in the background.

The dialog sets its title once, in OnInitDialog, from IDS_APP_TITLE. When a job starts, ShowRunning enables Stop, moves the focus to it and disables Start. When the job ends, FinishJob restores the console sink, frees the job and calls ShowReady. At neither moment does the title or the taskbar button say anything about the job, so a minimised dialog looks the same at the start, in the middle and after the end.

The information needed is already there. JobControl carries ProgressPosition and ProgressSize, which the pipeline publishes from the worker thread as relaxed atomics, and the JobRecord owned by the dialog holds that control. The window thread can therefore read both values at any time without a lock and without any new message from the worker.

I read them on a timer of the dialog window. The Output page already refreshes its console text every 500 ms with a timer of its own, so polling at the same period fits the program. Having the worker post progress messages would mean changing the core for something the dialog can fetch by itself. Timer ids belong to a window, so an id on the main dialog cannot collide with the page's timer.

For the display I choose the title and the taskbar button because they are what remains in view when the dialog is minimised or covered. A percentage also needs no new string resource: the number, a percent sign and a dash go in front of the existing title. The number comes first because taskbar labels are cut at the end.

Take a source of 7340032 bytes with the job at position 3145728. Today the title is just the application title at that moment, as it is at every other moment. With the timer, ProgressPercent computes 3145728 times 100 divided by 7340032, which is 42 in integer division, so the title becomes "42% - " followed by the application title, and the taskbar bar stands at 42 of 100.

Before the job has published anything, ProgressSize is 0. ProgressPercent then answers kProgressUnknown, and ShowProgress returns without touching the title. The taskbar button meanwhile shows the indeterminate bar that BeginProgress set, so the user sees that work is going on without a false 0%. The same answer covers a record whose control could not be created, since ProgressPercent checks for that before it reads anything.

The two atomics are read separately, so a position can be slightly newer than the size beside it. I limit the position to the size, which keeps the result from exceeding 100. The percentage refers to the source file and not to the slice, so a cut that ends early in the source can finish well below 100. That is what the published values mean, and the comment on ProgressPercent says so.

Most ticks of a long job bring no new percentage. ShowProgress builds the wanted title and compares it with the window's current text, and only a difference leads to SetWindowTextW and a taskbar call. The window text thus serves as the memory of what was last shown, and the dialog class needs no further member, so its header stays as it is.

The taskbar bar goes through ITaskbarList3, which needs COM. OpenFolderOf in the same program starts COM just for its call, because it is not known whether the thread has it, and I follow that practice with a small TaskbarProgress object that starts COM, creates the shell's object and releases both when it goes. If the creation or HrInit fails, its methods do nothing and the title still works. Creating it for each new percentage is cheap enough, as that happens at most about a hundred times in a job.

The order at the start matters. ShowRunning appears to run before the job is handed to the Output page, and a job that cannot start is reported ended at once. Starting the timer inside ShowRunning means that BeginProgress always precedes the matching EndProgress, even for such a job. A start refused because of a bad setting should never reach ShowRunning, so no timer should exist in that case.

At the end, EndProgress runs as the last step of FinishJob, after ShowReady, so the dialog is already in its final state when the button flashes. It kills the timer, puts the plain title back and clears the bar. KillTimer does not take back a WM_TIMER that is already in the queue, so the handler checks job_ before calling ShowProgress, and a late tick cannot bring the percentage back. A timer with any other id still goes to Dialog::HandleMessage.

The flash is for a user who is busy elsewhere, so it must not happen when the program is in front. Comparing the foreground window with the dialog itself would be too narrow: the exit question could be open when the job ends, and then its message box is the foreground window. I compare the thread of the foreground window with the current thread instead, which treats the dialog and its message boxes alike. The button flashes three times.

If the dialog is destroyed while a job runs, AbandonJob stops the job and waits for it. I leave that path alone, because the window takes its timer and its taskbar button with it. The title at start-up now comes from AppTitle, which loads the same string through the same pool, so its text is the same as before. The helper exists because the plain title is needed in three places.

A test can start a job with a worker of its own, publish 3145728 of 7340032 through the control of the job record, let messages run for longer than half a second, and expect the title to begin with "42% - ". It should also check that the title stays plain while no size is published, that a position past the size gives 100, and that the plain title is back once MD_JOB_FINISHED has been handled. The taskbar bar and the flash are better checked by hand, since they depend on the shell.

@@ -4,8 +4,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/console_page.h"
@@ -24,6 +26,103 @@
 
 const wchar_t kHelpFileName[] = L"Trimlet.chm";
 
+// The dialog's timer while a job runs: each tick shows the job's progress.
+constexpr UINT_PTR kProgressTimerId = 1;
+constexpr UINT kProgressPeriodMs = 500;
+
+constexpr int kProgressUnknown = -1;
+
+// The progress bar on the dialog's taskbar button. COM is started for the
+// object's life, as it is not known whether the thread has it; where the
+// shell offers no such bar, the calls do nothing.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window)
+      : window_(window), com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar)))) {
+      return;
+    }
+    if (SUCCEEDED(taskbar->HrInit())) {
+      taskbar_ = taskbar;
+    } else {
+      taskbar->Release();
+    }
+  }
+  ~TaskbarProgress() {
+    if (taskbar_) taskbar_->Release();
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // The moving bar of a job whose progress is not known yet.
+  void ShowBusy() { SetState(TBPF_INDETERMINATE); }
+  void ShowPercent(int percent) {
+    SetState(TBPF_NORMAL);
+    if (taskbar_) taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+  void Clear() { SetState(TBPF_NOPROGRESS); }
+
+ private:
+  void SetState(TBPFLAG state) {
+    if (taskbar_) taskbar_->SetProgressState(window_, state);
+  }
+
+  HWND window_;
+  HRESULT com_;
+  ITaskbarList3* taskbar_ = nullptr;
+};
+
+// The dialog's title while no job runs.
+std::wstring AppTitle(ResourceTextPool& texts) {
+  ResourceTextPool::Scope scope(texts);
+  return scope.Load(IDS_APP_TITLE);
+}
+
+// How much of its source the job has passed, 0 to 100 (a slice that ends
+// early ends below 100); kProgressUnknown until it has told the source size.
+int ProgressPercent(const JobRecord& job) {
+  if (!job.control) return kProgressUnknown;
+  const uint64_t size = job.control->ProgressSize();
+  if (size == 0) return kProgressUnknown;
+  const uint64_t position = std::min<uint64_t>(job.control->ProgressPosition(), size);
+  return static_cast<int>(position * 100 / size);
+}
+
+void BeginProgress(HWND dialog) {
+  SetTimer(dialog, kProgressTimerId, kProgressPeriodMs, nullptr);
+  TaskbarProgress(dialog).ShowBusy();
+}
+
+// The percentage before the title, where a narrow taskbar button still shows
+// it, and on the button's bar. The title tells what was shown last: the same
+// percentage again changes nothing.
+void ShowProgress(HWND dialog, const JobRecord& job, ResourceTextPool& texts) {
+  const int percent = ProgressPercent(job);
+  if (percent == kProgressUnknown) return;
+  const std::wstring title = std::to_wstring(percent) + L"% - " + AppTitle(texts);
+  if (WindowText(dialog) == title) return;
+  SetWindowTextW(dialog, title.c_str());
+  TaskbarProgress(dialog).ShowPercent(percent);
+}
+
+// The plain title and button again. The button flashes when the user is in
+// another program; a message box of the dialog's own counts as the dialog.
+void EndProgress(HWND dialog, ResourceTextPool& texts) {
+  KillTimer(dialog, kProgressTimerId);
+  SetWindowTextW(dialog, AppTitle(texts).c_str());
+  TaskbarProgress(dialog).Clear();
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 bool MainDialogServices::OpenHelpFile(HWND owner, const std::wstring& path) {
@@ -77,10 +176,7 @@
   CentreOverOwner();
   SetIcons();
   texts_ = std::make_unique<ResourceTextPool>(&LoadStringResource);
-  {
-    ResourceTextPool::Scope scope(*texts_);
-    SetWindowTextW(Window(), scope.Load(IDS_APP_TITLE));
-  }
+  SetWindowTextW(Window(), AppTitle(*texts_).c_str());
   source_path_.Attach(Item(IDC_SOURCE_PATH));
   if (open_folder_.Attach(Item(IDC_OPEN_FOLDER))) {
     open_folder_.Init();
@@ -161,6 +257,13 @@
     case MD_JOB_FINISHED:
       FinishJob();
       return Handled(0);
+    case WM_TIMER:
+      if (wparam != kProgressTimerId) {
+        return Dialog::HandleMessage(window, message, wparam, lparam);
+      }
+      // A tick still queued when the job ended finds no job.
+      if (job_) ShowProgress(window, *job_, *texts_);
+      return Handled(0);
     case WM_DPICHANGED: {
       // The system scales the dialog's controls and fonts; the window takes
       // the rectangle it suggests and the pages their pictures for the DPI.
@@ -335,8 +438,9 @@
 }
 
 // The worker has ended (or never started): the Output page shows the last
-// text, the core's console goes back to its previous sink, the job is freed
-// and the dialog is ready for the next one.
+// text, the core's console goes back to its previous sink, the job is freed,
+// the dialog is ready for the next one and its title and taskbar button show
+// no progress any more.
 void MainDialog::FinishJob() {
   if (!job_) return;
   if (job_->thread) WaitForSingleObject(job_->thread, INFINITE);
@@ -347,6 +451,7 @@
   previous_sink_ = nullptr;
   job_.reset();
   ShowReady();
+  EndProgress(Window(), *texts_);
 }
 
 // The dialog goes while a job runs (it was destroyed, not closed through
@@ -370,6 +475,7 @@
   EnableWindow(stop, TRUE);
   SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
   EnableWindow(start, FALSE);
+  BeginProgress(Window());
 }
 
 void MainDialog::ShowReady() {
